In the extended list benchmark, compare spells out how to empty the list and the table twice each, once for the filling rounds and once for the emptying figure. The painting figure repeats its measuring call per view around a lambda that returns a lambda. State each of these steps once, so the figures cannot drift apart. What is timed and printed must stay the same.

compare describes the same work in several places. The filling measurement for the list passes a lambda that calls list.DeleteAllItems() as its preparation, and the "Emptying" line at the end writes that same lambda again as the thing to time. The table has the same pair with table.setRowCount(0). If someone later changes how one side is emptied and misses the second copy, the filling rounds and the emptying figure silently describe two different operations. In a benchmark this is hard to spot, because both figures still look plausible.

The painting part is awkward in another way. paint is a lambda that takes a view and returns a second lambda that repaints it, and both sides then wrap the result in best with an empty preparation. The reader has to unfold two levels of lambda to learn that one view's viewport is repainted, and the empty preparation is written twice although it never differs.

I give the two emptying steps names, emptyList and emptyTable, just before the first measurement, and pass them both to best and to once. They stay local to compare because they capture that function's list and table. The repaint measurement needs nothing but a view, so it becomes a small function, bestRepaint, taking a QTableView reference. CXListCtrl derives publicly from QTableView and QTableWidget is one as well, so both arguments bind without a cast. I also consider one helper that empties either view through the common base, but the two sides are emptied through different calls, and hiding that difference would blur what is being compared. I leave the bodies of the filling lambdas alone: they use different interfaces on purpose, and forcing them into a shared shape would add code to the very work that is timed.

For the 1000-row size, the "Emptying" line today times a fresh lambda calling list.DeleteAllItems() against one calling table.setRowCount(0); afterwards it times emptyList and emptyTable, which make exactly those calls. The "Painting" line today evaluates best([] {}, paint(list)); afterwards bestRepaint(list) evaluates best with the same empty preparation and the same viewport()->repaint(). The arguments of tell are unchanged in meaning, so 30 ms against 20 ms still prints a ratio of 1.50.

The main risk is moving work into or out of a timed span. Naming a lambda runs nothing, and each one is still called only by best or once, so emptying remains a preparation while filling and the measured step in the last line. The order in which the two measurements inside one tell call are evaluated is unspecified today and stays so. The comments about repainting at once and about which rows are painted have to follow the code they explain. Absolute timings are no basis for a test; what is worth checking is that the program builds and still prints the filling, painting and emptying lines for each size.

@@ -50,6 +50,13 @@
     return seconds;
 }
 
+// The quickest repaint of one view's viewport, with nothing to prepare between the rounds. repaint
+// paints at once rather than queueing, so the work falls inside the timed span.
+double bestRepaint(QTableView &view)
+{
+    return best([] {}, [&view] { view.viewport()->repaint(); });
+}
+
 // The ratio is ours over theirs, so above 1 means the extended list is slower: 30 ms against 20 ms
 // prints 1.50.
 void tell(const char *what, int rows, double ours, double theirs)
@@ -77,8 +84,13 @@
     // side does not pay for it.
     QCoreApplication::processEvents();
 
+    // Emptying prepares each filling round, outside the timed span, and is timed by itself at the
+    // end.
+    const auto emptyList = [&list] { list.DeleteAllItems(); };
+    const auto emptyTable = [&table] { table.setRowCount(0); };
+
     // Each round empties the list first, so every round fills rows 0 to rows - 1 from nothing.
-    const double ours = best([&] { list.DeleteAllItems(); },
+    const double ours = best(emptyList,
                              [&] {
                                  for (int row = 0; row < rows; ++row) {
                                      list.InsertItem(row, L"Section S-104");
@@ -93,7 +105,7 @@
                                  // the inserts are counted, as they are for the table.
                                  QCoreApplication::processEvents();
                              });
-    const double theirs = best([&] { table.setRowCount(0); },
+    const double theirs = best(emptyTable,
                                [&] {
                                    for (int row = 0; row < rows; ++row) {
                                        table.insertRow(row);
@@ -109,13 +121,10 @@
                                    QCoreApplication::processEvents();
                                });
     tell("Filling", rows, ours, theirs);
-    // Gives a function that repaints one view's viewport; repaint paints at once rather than
-    // queueing, so the work falls inside the timed span. The rows left by the last filling round
-    // are what is painted.
-    const auto paint = [](QTableView &view) { return [&view] { view.viewport()->repaint(); }; };
-    tell("Painting", rows, best([] {}, paint(list)), best([] {}, paint(table)));
+    // The rows left by the last filling round are what is painted.
+    tell("Painting", rows, bestRepaint(list), bestRepaint(table));
     // After one emptying there is nothing left to empty, so both sides are timed once.
-    tell("Emptying", rows, once([&] { list.DeleteAllItems(); }), once([&] { table.setRowCount(0); }));
+    tell("Emptying", rows, once(emptyList), once(emptyTable));
 }
 
 } // namespace
